With a COM port pair configured, the Win32 serial port test only runs jobs against a radio that answers every request promptly and whole. It never checks that every byte value crosses the port unchanged, that a quiet line reads as nothing, or that small reads lose no bytes. Channel names are written but never compared when read back, and filters are not varied. Extend the paired-port run to cover these points, plus a radio that echoes requests and replies in pieces, and one that stops answering, where the dump must fail and still return the port.

The paired-port test opens both COM ports, writes all the channels, reads them back and takes a full dump. Each of those jobs talks to a simulator with default options, so replies come promptly and in one go, with no echo and no noise. That is the easiest traffic a serial port can carry, and the faults a Win32 port is likely to have show up under other conditions.

The first gap is the raw byte path. A COM port can be configured so that it swallows zero bytes, reacts to 0x11 and 0x13 as flow control, or alters 0xFF. The jobs carry whatever values CI-V records happen to contain, so a mishandled value outside that set would pass unnoticed. Nothing in the test shows a read on a quiet line either, although the `SerialPort` contract promises 0 bytes, and no error, when nothing comes in time.

The second gap is in the read-back. The write step gives channel 42 the name "W42", and the read step compares only `FrequencyHz` and `Mode`. If channel 42 came back with 7'042'000 Hz, CW and an empty name, the present read-back would accept it. With the new comparison, the empty string differs from "W42" and the check fails.

I also vary the filter, because a field that is the same in every record says little about which record it came from. `1 + c.Channel % 3` gives 1 for channel 42, 2 for channel 100 and 3 for channel 101, all within the 1 to 3 that the simulator's memory record allows. The read-back then compares `Filter` with the written record, found by channel number.

For the raw bytes I need to know exactly what should come back. Spelling out the reply by hand would put a second CI-V encoder in this test. Instead I feed the same frames to a second `RadioSimulator`, filled by the same `fill_radio` call, with no port in between. Its `answer()` gives the expected bytes, and its `received()` gives the frames the wired simulator should have logged, so the port is the only difference between the two.

From the radio to the program, the simulator's `garbage` option serves well: it sends chosen bytes just before each reply. I set it to all 256 values, so the program side must collect the noise and then the reply to a request for channel 1. From the program to the radio, the bytes have to travel inside a frame, so I use 0x00 to 0xFB as the body of one addressed to 0x70. I stop at 0xFB to stay clear of the framing bytes 0xFD and 0xFE.

The order of the two frames matters. The one addressed to 0x70 goes first and the request second, so once the reply to the request has arrived, the wired radio has already taken in both. Comparing the two `received()` logs after the reply therefore needs no sleep, which matters because this test already allows for a loaded machine under Wine.

The reads use a three-byte buffer. If a read on the port threw away what did not fit in the caller's span, a large buffer would hide it. Here the noise and the reply together are well over 256 bytes, so the loop has to come back many times, and any lost or reordered byte shows up in the vector comparison. The loop gives up after 30 seconds, so a missing byte ends in a mismatch and not a hang.

I discard the result of `write_all` on purpose, as the test already does for the modem lines. A write that fails means that the reply never arrives or that the frame logs differ, and both are checked. I considered checking `purge_input` the same way, but that would need certainty that the reply is already in the driver's queue. On a loaded machine this comes down to a guessed sleep, so I leave it out.

The read-back now runs twice, so it moves into a helper that takes the written records and the port slot. It is a void function because the fatal GoogleTest assertions need that. The job consumes the handle, and the helper puts it back from the final message before the remaining checks. If the job sends no message at all, the slot stays empty and the caller's `ASSERT_TRUE(port)` stops the test. Names lose their trailing spaces before the comparison, since the radio holds ten padded characters and I do not want to settle here whether the reader trims them.

The second read-back covers only channels 1, 42, 100 and 101, with `echo` on and `piece_size` set to 7. Four channels are enough to exercise replies that span several port reads, and they include both band-limit channels. With the default gap of 10 ms between pieces, the wait per reply should stay well inside the transport's limits on a clock stretched four times, although I infer that from the simulator's options and do not know the limits themselves. Both options go back to their defaults afterwards, so the full dump meets the same radio as today.

The silent radio comes last. A dump that gets no answer ends with `Failed`, and every final message carries the port. I check that kind, that the text begins with the dump's own label, that no `MemoryItem` was sent and that the port is there. I do not pin the whole sentence, because its wording depends on where the link watch stops the job, and that is not this file's subject. Running this step at the end means no later step inherits a port that is still owed a resync.

Splitting these steps into separate tests would read better, but each test would then open and close the pair. The ports may be two pseudo-terminals joined by socat, and that link probably does not survive one side closing. Tests run as separate processes could also compete for the same two names. Keeping one test with one opening of each port avoids both problems, and its name stays valid.

The existing checks stay as strict as they are. The frequency and mode comparisons now go against the written record, which holds the same values as the formula did. The item count, the zero failure count and the dump's closing text are still required. I also include the standard headers for the containers and fixed-width types used here directly, and the opening comment now describes the wider run. Without `VARNOLT_TEST_COM_PORTS` the paired run is still skipped.

@@ -1,14 +1,20 @@
 // The Win32 serial port code against the simulated radio: the test program serves the radio on one
-// COM port and runs the memory jobs and a full dump through another wired to it. The two names
+// COM port and, through another wired to it, sends raw bytes both ways, then runs the memory jobs
+// and full dumps, with a radio that answers well, in pieces, and at last not at all. The two names
 // come from VARNOLT_TEST_COM_PORTS ("COM5,COM6": the program's port, then the radio's); without
 // it the jobs are not run.
 
 #ifdef _WIN32
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +72,78 @@
     if (auto* m = as<WorkerMessage::DumpComplete>(last)) return std::move(m->port);
     if (auto* m = as<WorkerMessage::Failed>(last)) return std::move(m->port);
     return nullptr;
+}
+
+// Each end gets every byte the other sent, whatever its value, in order and through a small buffer.
+// A twin of the radio, given the same frames with no port between, tells what must arrive.
+void expect_every_byte_crosses(SerialPort& port, testing::PortLink& link) {
+    std::array<std::uint8_t, 3> piece{};
+    auto quiet = port.read(piece);
+    ASSERT_TRUE(quiet.ok()) << quiet.error();
+    EXPECT_EQ(*quiet, 0u);
+
+    std::vector<std::uint8_t> noise;
+    for (int value = 0x00; value <= 0xFF; ++value) noise.push_back(static_cast<std::uint8_t>(value));
+    // A frame for another device, its body 00 to FB, then a read of channel 1: once that is answered,
+    // the radio has had both.
+    std::vector<std::uint8_t> stranger{0xFE, 0xFE, 0x70, 0xE0};
+    stranger.insert(stranger.end(), noise.begin(), noise.begin() + 0xFC);
+    stranger.push_back(0xFD);
+    const std::vector<std::uint8_t> request{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x00, 0x00, 0x01, 0xFD};
+
+    RadioSimulator twin;
+    testing::fill_radio(twin.state);
+    twin.options.garbage = noise;
+    link.with_simulator([&](RadioSimulator& r) { r.options.garbage = noise; });
+    std::vector<std::uint8_t> expected;
+    for (const auto& frame : {stranger, request}) {
+        const auto sent_back = twin.answer(frame);
+        expected.insert(expected.end(), sent_back.begin(), sent_back.end());
+        (void)port.write_all(frame);  // a failure shows below, as bytes that never came
+    }
+    std::vector<std::uint8_t> arrived;
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (arrived.size() < expected.size() && std::chrono::steady_clock::now() < limit) {
+        auto count = port.read(piece);
+        ASSERT_TRUE(count.ok()) << count.error();
+        arrived.insert(arrived.end(), piece.begin(), piece.begin() + *count);
+    }
+    EXPECT_EQ(arrived, expected);
+    link.with_simulator([&](RadioSimulator& r) {
+        EXPECT_EQ(r.received(), twin.received());
+        r.options.garbage.clear();
+    });
+}
+
+// Reads those channels in one job and checks each against what was written. The port comes back to
+// its slot, which stays empty when the job sent nothing.
+void expect_read_back(const std::vector<MemoryChannel>& written, SerialPortHandle& port) {
+    std::vector<std::uint16_t> numbers;
+    for (const auto& c : written) numbers.push_back(c.Channel);
+    auto [sender, receiver] = make_channel<WorkerMessage>();
+    auto messages = run_to_end(run_memory_read_job,
+                               MemoryJob{std::move(sender), numbers, {}, std::move(port), 0x94}, receiver);
+    ASSERT_FALSE(messages.empty());
+    port = take_port(messages.back());
+    std::size_t items = 0;
+    for (const auto& m : messages) {
+        auto* item = as<WorkerMessage::MemoryItem>(m);
+        if (item == nullptr) continue;
+        ++items;
+        const auto sent = std::find_if(written.begin(), written.end(),
+                                       [&](const MemoryChannel& c) { return c.Channel == item->channel.Channel; });
+        ASSERT_NE(sent, written.end()) << item->channel.Channel;
+        EXPECT_EQ(item->channel.FrequencyHz, sent->FrequencyHz);
+        EXPECT_EQ(item->channel.Mode, sent->Mode);
+        EXPECT_EQ(item->channel.Filter, sent->Filter);
+        std::string name = item->channel.Name;
+        name.erase(name.find_last_not_of(' ') + 1);  // the radio pads its names
+        EXPECT_EQ(name, sent->Name);
+    }
+    EXPECT_EQ(items, written.size());
+    auto* done = as<WorkerMessage::Finished>(messages.back());
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->failures, 0u) << done->text;
 }
 
 TEST(Win32SerialPort, AMissingPortIsRefusedWithTheSystemText) {
@@ -93,6 +171,8 @@
     // A pseudo-terminal has no modem lines: the program carries on without them.
     (void)port->set_dtr(true);
     (void)port->set_rts(false);
+    expect_every_byte_crosses(*port, link);
+    if (HasFatalFailure()) return;
 
     // Writing every channel, then reading every one back.
     auto channels = make_default_memory_channels();
@@ -101,9 +181,8 @@
         c.FrequencyHz = 7'000'000 + 1'000u * c.Channel;
         c.Name = "W" + std::to_string(c.Channel);
         c.Mode = OperatingMode::CW;
-    }
-    std::vector<std::uint16_t> numbers;
-    for (const auto& c : channels) numbers.push_back(c.Channel);
+        c.Filter = static_cast<std::uint8_t>(1 + c.Channel % 3);
+    }
     {
         auto [sender, receiver] = make_channel<WorkerMessage>();
         auto messages = run_to_end(run_memory_write_job, MemoryJob{std::move(sender), {}, channels, std::move(port), 0x94},
@@ -120,26 +199,20 @@
         EXPECT_EQ(r.state.memory(42).name, "W42       ");
         EXPECT_EQ(r.state.memory(101).receive.frequency_hz, 7'101'000u);
     });
-    {
-        auto [sender, receiver] = make_channel<WorkerMessage>();
-        auto messages = run_to_end(run_memory_read_job,
-                                   MemoryJob{std::move(sender), numbers, {}, std::move(port), 0x94}, receiver);
-        ASSERT_FALSE(messages.empty());
-        std::size_t items = 0;
-        for (const auto& m : messages) {
-            if (auto* item = as<WorkerMessage::MemoryItem>(m)) {
-                ++items;
-                EXPECT_EQ(item->channel.FrequencyHz, 7'000'000 + 1'000u * item->channel.Channel);
-                EXPECT_EQ(item->channel.Mode, OperatingMode::CW);
-            }
-        }
-        EXPECT_EQ(items, channels.size());
-        auto* done = as<WorkerMessage::Finished>(messages.back());
-        ASSERT_NE(done, nullptr);
-        EXPECT_EQ(done->failures, 0u) << done->text;
-        port = take_port(messages.back());
-        ASSERT_TRUE(port);
-    }
+    expect_read_back(channels, port);
+    ASSERT_TRUE(port);
+
+    // A few again from a radio that echoes each request and whose replies span several port reads.
+    link.with_simulator([](RadioSimulator& r) {
+        r.options.echo = true;
+        r.options.piece_size = 7;
+    });
+    expect_read_back({channels[0], channels[41], channels[99], channels[100]}, port);
+    ASSERT_TRUE(port);
+    link.with_simulator([](RadioSimulator& r) {
+        r.options.echo = false;
+        r.options.piece_size = 0;
+    });
 
     // The whole configuration in one dump.
     auto [sender, receiver] = make_channel<WorkerMessage>();
@@ -156,6 +229,22 @@
     EXPECT_EQ(dump->blocks.cw_memories[0].Text, "CQ TEST F4XYZ");
     EXPECT_EQ(dump->blocks.advanced.SSB_RX_Bass, 2);
     EXPECT_EQ(dump->blocks.advanced.RF_Power, 50);
+    port = take_port(messages.back());
+    ASSERT_TRUE(port);
+
+    // Last, for the port is out of step afterwards: a radio gone silent fails the dump, port returned.
+    link.with_simulator([](RadioSimulator& r) { r.options.silent = true; });
+    auto [silent_sender, silent_receiver] = make_channel<WorkerMessage>();
+    auto unanswered = run_to_end(
+        run_full_dump_job,
+        TransferJob{std::move(silent_sender), testing::factory_transfer_blocks(), std::move(port), 0x94},
+        silent_receiver);
+    ASSERT_FALSE(unanswered.empty());
+    for (const auto& m : unanswered) EXPECT_EQ(as<WorkerMessage::MemoryItem>(m), nullptr);
+    auto* failed = as<WorkerMessage::Failed>(unanswered.back());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->text.starts_with(kFullDumpTexts.label)) << failed->text;
+    EXPECT_NE(failed->port, nullptr);
 }
 
 }  // namespace
